In a `downloaddialog` element, the destination folder and the always-download choice can only be given on each file, so a dialog with many files repeats the same two values, and one forgotten copy sends a file to the wrong place.

Let the `downloaddialog` element carry `destinationpath` and `alwaysdownload` itself, for files that leave out their own; a file's own value wins. When the dialog names a folder, loading must fail with a clear message if two files end up at the same destination, and the load log record should mention that folder. Documents using neither attribute on the dialog must load as before.

`DownloadDialog::Load` reads the window texts and `autostartdownload` from the dialog's element, then creates one `DownloadFile` per child, calls its `Load` with that child and appends it to `downloadfiles`. Nothing passes from the dialog's element to the files. A `destinationpath` or `alwaysdownload` written on the dialog is therefore ignored without a word, and the author has to repeat both on each child.

Forgetting one of them has a real effect. `alwaysdownload` in `DownloadFile` starts as true, so a file that omits it is probably fetched again on each run. `GetDestination` combines the destination folder with the file name, so an omitted folder leaves little more than the bare name, which probably resolves against the current directory. Values that belong to the whole dialog are better stated once.

The fallback belongs in `Load`, because that is the one place where the dialog's element, the child element and the new `DownloadFile` are all at hand. Handing the dialog's element to `DownloadFile::Load` would change its signature and make a file aware of its parent. Keeping the shared values as members of `DownloadDialog` is not needed either: once the files hold their final values, `IsDownloadRequired` and `Transfer` work from the file's own members. So I read the two values into a small local struct and fill in each file directly after its own `Load`.

The two values need different tests for "left out". For the folder, the loaded member is enough: an empty `destinationpath` takes the dialog's folder, which also covers an attribute that expands to nothing. The bool cannot be judged that way, since true may be written or may be the default. I therefore look at the child's `alwaysdownload` attribute and apply the dialog's value only when that text is empty. I assume that `DownloadFile::Load` reads an attribute of that same name, as the dialog's attributes match their members, but this still has to be checked. It also has to be checked that it accepts a child without a `destinationpath`, because the fallback comes after it.

Take a dialog with `destinationpath` set to `C:\Temp\setup` and `alwaysdownload` set to `false`, and a child that configures only the file name `a.msi` and a source. Under the present lines the file keeps an empty `destinationpath`, and `alwaysdownload` stays at whatever its own `Load` leaves there, which is probably true. Under the new lines the folder becomes `C:\Temp\setup`, `alwaysdownload` becomes false, and the destination is `a.msi` in that folder. A second child that writes `D:\Other` and `true` keeps both of its values.

A shared folder makes one mistake much easier. The file name falls back to the last segment of the URL, so an x86 and an x64 package that are both called `setup.exe` now land on the same path. The second would then replace the first or be taken as already present, depending on `alwaysdownload`. I compare each new file's destination with those already in the list and throw a `Tamlib::Error` that gives both component names and the path. The comparison uses `EqualsIgnoreCase`, because Windows paths ignore case. On Linux this also refuses two names that differ in case alone, which I accept for a document that is meant to serve both platforms.

That check runs only when the dialog names a folder. A document without one may already list the same destination twice, and it must keep loading. When the dialog does name a folder, each of its files is checked, including one that writes the shared path out by hand, since the clash is the same. The check happens before the new file is appended, so a file is never compared with itself. Because a second `Load` appends to the list, its files are also compared with the earlier ones, while the shared values reach only the children of the element being loaded.

The final log record gains the shared folder when there is one, so the log explains where a file without its own folder is going. Without a shared folder the record keeps its present text. The opening comment also needs a sentence on the two settings, and I include `tamlib/strings.h` because `Load` now depends on `EqualsIgnoreCase`.

Tests should pin down that an omitted folder and an omitted `alwaysdownload` come from the dialog, and that a file's own values win, in particular `true` against a shared `false`. They should also cover two files with the same name under a shared folder failing at load, and the same pair without a shared folder still loading. One more case should set only `alwaysdownload` on the dialog and confirm that the destinations are untouched and that no clash is raised.

@@ -2,8 +2,9 @@
  * Reads a list of files and the window texts from an element, tells whether any file needs a URL
  * download, and handles the files one after another on a worker thread. Load must come first,
  * since the other methods walk the list it fills. Whether a file is copied, downloaded or left
- * alone is decided by the DownloadFile itself. Progress and the outcome go back through the
- * callback pointer, which may be null.
+ * alone is decided by the DownloadFile itself. The dialog's element may carry a destination folder
+ * and an always-download setting for the files that leave out their own. Progress and the outcome
+ * go back through the callback pointer, which may be null.
  */
 #include "download/download_dialog.h"
 
@@ -14,8 +15,45 @@
 #include "tamlib/error.h"
 #include "tamlib/files.h"
 #include "tamlib/log.h"
+#include "tamlib/strings.h"
 
 namespace Brantlow {
+
+namespace {
+
+// Settings on the dialog's element that serve the files leaving out their own.
+struct SharedFileSettings {
+  std::wstring destinationpath;  // a folder; empty: none shared
+  std::wstring alwaysdownload;   // as written in the document; empty: none shared
+};
+
+SharedFileSettings ReadSharedFileSettings(const TiXmlElement* element) {
+  SharedFileSettings shared;
+  shared.destinationpath = GetExpandedAttribute(element, "destinationpath");
+  shared.alwaysdownload = GetAttribute(element, "alwaysdownload");
+  return shared;
+}
+
+// For a file that has already loaded its own values from child.
+void ApplySharedFileSettings(const SharedFileSettings& shared, const TiXmlElement* child, DownloadFile& file) {
+  if (file.destinationpath.empty()) file.destinationpath = shared.destinationpath;
+  // The loaded bool does not tell a written value from the default, so the child itself is asked.
+  if (!shared.alwaysdownload.empty() && GetAttribute(child, "alwaysdownload").empty())
+    file.alwaysdownload = ParseBool(shared.alwaysdownload, file.alwaysdownload);
+}
+
+// In a shared folder equal file names meet easily (the name may come from the URL); one file would
+// then replace the other or be taken for it. Letter case is ignored, as Windows paths do.
+void ExpectOwnDestination(const std::vector<DownloadFilePtr>& files, const DownloadFile& file) {
+  const std::wstring destination = file.GetDestination();
+  for (const DownloadFilePtr& other : files) {
+    if (Tamlib::EqualsIgnoreCase(other->GetDestination(), destination))
+      throw Tamlib::Error(L"Download files '" + other->componentname + L"' and '" + file.componentname +
+                          L"' have the same destination '" + destination + L"'.");
+  }
+}
+
+}  // namespace
 
 // The join belongs in this body: the members are destroyed right after it, and a base class
 // destructor would run only once the list is gone.
@@ -31,17 +69,24 @@
   buttonstart_caption = GetExpandedAttribute(element, "buttonstart_caption");
   buttoncancel_caption = GetExpandedAttribute(element, "buttoncancel_caption");
   autostartdownload = ParseBool(GetAttribute(element, "autostartdownload"), false);
+  const SharedFileSettings shared = ReadSharedFileSettings(element);
   // Files are appended and the list is not cleared, so a second Load on the same object would add
-  // to the first one's files.
+  // to the first one's files. The shared settings reach only the children of this element.
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     auto file = std::make_shared<DownloadFile>();
     file->Load(child);
+    ApplySharedFileSettings(shared, child, *file);
+    // Without a shared folder, documents that name a destination twice keep loading.
+    if (!shared.destinationpath.empty()) ExpectOwnDestination(downloadfiles, *file);
     downloadfiles.push_back(file);
   }
   if (downloadfiles.empty())
     throw Tamlib::Error(L"Invalid  Download dialog '" + dialog_caption + L"', requires at least one download file.");
   Tamlib::Log().Write(L"Loaded 'download' configuration '" + dialog_caption + L"' with " +
-                      std::to_wstring(downloadfiles.size()) + L" file(s)");
+                      std::to_wstring(downloadfiles.size()) + L" file(s)" +
+                      (shared.destinationpath.empty()
+                           ? std::wstring()
+                           : L", shared destination '" + shared.destinationpath + L"'"));
 }
 
 bool DownloadDialog::IsDownloadRequired() const {
